The moving-wall tests leave gaps around the drop. The rows for a wall going down or right run to the board's edge, so no such row shows a fixed wall, a bomb or another wall stopping it. The checks compare cell codes but not the pieces themselves, so a drop that lost a bystander's object would pass. The no-moving-wall test tries bad columns but no bad rows. Please cover stoppers going up, right and down, blocks tapped at a different member, the pieces left on the board, and rows outside it.

The parameterised test builds a level, collects the walls of the tapped block through SetCubelist, calls WallDrop and compares what the board decided. The first comparison after the drop is Codes() against codesAfter, and the walls' new cells follow. That is a good structure, so I keep it and ask more of it. The weak points are which situations the table holds and what the test looks at on the board.

The table comes first. At its end, down_to_the_edge sends a wall down an empty column, and right_over_two_cubes sends one right over two cubes to the last column. Neither meets anything that stops it. If the scan for direction 3 or 4 ignored a bomb or a fixed wall, both rows would still pass. Up is exercised there by a_member_with_less_room_decides, where the edge is again the limit. The four directions differ in axis and sign, so a slip in one of them is easy to make and deserves its own row.

The second weakness is that Codes() reads only the grid of codes. The board keeps a second grid, mapgo, with the objects that show those codes, and the two can disagree. Suppose a drop clears the object of a cube that the wall is about to pass, but leaves its code at 1. Codes() still matches, and the loop over walls looks only at the block's own members. The mistake would surface later, when something looks for the cube.

So I want a snapshot of the pieces by cell, taken before the drop. I remove the block's own cells from it, and after the drop the board must hold exactly what remains. One comparison then covers two facts: the block's cells are emptied, and every other cell keeps the same object. Checking only that the old cells are empty would miss a lost bystander. I use a map from (row, column) to object pointer and skip cells with no piece, so a failure prints the cells that differ. The snapshot is a member of the parameterised fixture because it needs the fixture's At, and only this test uses it. A map also needs its header, and I include the string header too, since the file uses std::string directly.

The loop that gathers walls already decodes every position in the block, so it is the natural place to erase those cells. It must stay ahead of the drop, for the reason its comment gives. I also compare the wall group's childCount with the number of walls, because checking each member's parent does not reveal an extra object that was moved under the group by mistake.

For the new directions I write plain rows rather than a helper that turns one level through four directions. Such a helper would need its own rules for rows, columns and block order, and a mistake there would be hard to tell from a mistake in the board. Literal levels can be checked by eye. Up, right and down each get a fixed wall behind a cube, a bomb after one free cell, and an adjacent wall of another direction. Right also gets a block of two whose second member is held by a fixed wall, and down gets a block that has to walk past its own member.

Take right_over_a_cube_to_a_fixed_wall, whose row is 6:3,1,0,5,0. The wall starts at column 0, passes the cube at column 1 and stops at column 2, before the fixed wall at column 3. The expected codes are 0,1,0,5,0 and the group ends at x = 2. The snapshot starts with pieces at columns 0, 1 and 3, and after the erase it holds columns 1 and 3. In the present table, the last right-hand row, 6:3,1,2,0, ends at x = 3 because only the edge stops it.

The tapped member should not matter, since the block moves as one. The level of a_member_with_less_room_decides is tapped at (2, 1) today; I also tap it at (1, 0). The group end stays z = 1, while the expected cells start with the tapped wall: (0, 0), (1, 0), (1, 1). Block order matters in cellsAfter, so I choose taps at the end of a chain, where the search can probably visit the members in only one order. Tapping the middle wall would tie the test to the order in which neighbours are searched. I also add a level with a second left-moving wall, two rows below the tapped one, to show that it is not pulled into the block.

The last test passes row 0 every time and varies only the column: 0, 1, -1 and 5. InBoard has bounds on rows as well, so I loop over pairs and add (-1, 0) and (1, 0). The level has one row, so row 1 is the first row past the bottom. Today the loop looks for "WallDrop: cell (0, 5)" when the column is 5; with the pairs it also looks for "WallDrop: cell (1, 0)" for the row below the board. The log is still cleared on each pass, and the final comparison with 0,1,6 still follows the loop.

I do not step frames to follow a wall to its arrival. What the board holds after the clean-up depends on WallGroupMove, and that belongs in a test of its own. All of the new expectations describe the moment of the drop, which is what the comment at the top promises. That comment lists what is compared, so it has to mention the remaining pieces and the size of the wall group as well.

The existing rows get the stricter checks too, which is intended: a bystander should survive whatever the direction. No existing expectation is dropped or loosened. Each row is its own test instance with its own board, so I avoid dropping a second block while the wall group may still be moving, a case in which the board makes the new move wait.

@@ -2,6 +2,8 @@
 // group object and the cells emptied when the move is decided.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Checks what the board decides when a moving wall is dropped. Each WallCase names a level, the
 // tapped wall and the expected result; the test builds the board, calls WallDrop and compares the
-// cell codes, the walls' new cells, their parent and tag, and the end point kept in WallGroupMove.
+// cell codes, the pieces left on the board, the walls' new cells, their parent and tag, the number
+// of walls in the wall group and the end point kept in WallGroupMove.
 // No frames are stepped, so the new cells are those decided at the drop, before the group has
 // travelled. Two further tests cover an unknown direction and cells that hold no moving wall.
 struct WallCase {
@@ -24,21 +27,38 @@
   eng::Vec3 groupEnd;  // where the wall group object will stop
 };
 
-class SlidingCalWall : public BoardFixture, public ::testing::WithParamInterface<WallCase> {};
+class SlidingCalWall : public BoardFixture, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // The pieces on the board by (row, column); cells without a piece are left out.
+  std::map<std::pair<int, int>, eng::GameObject*> Pieces() const {
+    std::map<std::pair<int, int>, eng::GameObject*> pieces;
+    for (int row = 0; row < board.maxrow; ++row)
+      for (int col = 0; col < board.maxcol; ++col)
+        if (eng::GameObject* piece = At(row, col)) pieces[std::make_pair(row, col)] = piece;
+    return pieces;
+  }
+};
 
 TEST_P(SlidingCalWall, DecidesTheBlocksMove) {
   const WallCase& c = GetParam();
   Build(c.level);
   std::vector<WallMove*> walls;
+  auto others = Pieces();  // less the block's own walls, taken out below
   // The walls are looked up before the drop, because WallDrop empties their cells and WallAt then
   // finds nothing there.
-  for (int pos : board.SetCubelist(c.row, c.col)) walls.push_back(WallAt(SlidingCal::GetX(pos), SlidingCal::GetY(pos)));
+  for (int pos : board.SetCubelist(c.row, c.col)) {
+    const int row = SlidingCal::GetX(pos), col = SlidingCal::GetY(pos);
+    walls.push_back(WallAt(row, col));
+    others.erase(std::make_pair(row, col));
+  }
   WallMove* tapped = WallAt(c.row, c.col);
   board.isplayaction = true;
 
   board.WallDrop(tapped->movetag, c.row, c.col);
 
   EXPECT_EQ(Codes(), c.codesAfter);
+  EXPECT_EQ(Pieces(), others) << "the block's cells are emptied, every other piece stays";
+  EXPECT_EQ(wallGroup->childCount(), walls.size()) << "only the block joins the wall group";
   ASSERT_EQ(walls.size(), c.cellsAfter.size());
   for (size_t i = 0; i < walls.size(); ++i) {
     EXPECT_EQ(std::make_pair(walls[i]->row, walls[i]->col), c.cellsAfter[i]) << "wall " << i;
@@ -71,7 +91,33 @@
         WallCase{"a_member_with_less_room_decides", "h\nh,0,0\nh,6:2,0\nh,6:2,6:2", 2, 1, {{1, 1}, {1, 0}, {0, 0}},
                  "0,0\n0,0\n0,0", {0, 0, 1}},
         WallCase{"down_to_the_edge", "h\nh,6:4\nh,0\nh,0", 0, 0, {{2, 0}}, "0\n0\n0", {0, 0, -2}},
-        WallCase{"right_over_two_cubes", "h\nh,6:3,1,2,0", 0, 0, {{0, 3}}, "0,1,2,0", {3, 0, 0}}),
+        WallCase{"right_over_two_cubes", "h\nh,6:3,1,2,0", 0, 0, {{0, 3}}, "0,1,2,0", {3, 0, 0}},
+        // Blocks from above tapped at another member: the same move, the tapped wall first in order.
+        WallCase{"block_of_two_tapped_at_its_left_member", "h\nh,0,5,0,0,6:1,6:1", 0, 4, {{0, 2}, {0, 3}},
+                 "0,5,0,0,0,0", {-2, 0, 0}},
+        WallCase{"the_member_nearest_a_stopper_is_tapped", "h\nh,0,0,0,6:1\nh,0,11,0,6:1", 1, 3, {{1, 2}, {0, 2}},
+                 "0,0,0,0\n0,11,0,0", {-1, 0, 0}},
+        WallCase{"a_member_with_less_room_is_tapped", "h\nh,0,0\nh,6:2,0\nh,6:2,6:2", 1, 0, {{0, 0}, {1, 0}, {1, 1}},
+                 "0,0\n0,0\n0,0", {0, 0, 1}},
+        // A wall of the same direction that does not touch the block is no part of it.
+        WallCase{"a_separate_wall_of_its_direction_stays", "h\nh,0,6:1\nh,0,0\nh,0,6:1", 0, 1, {{0, 0}},
+                 "0,0\n0,0\n0,6", {-1, 0, 0}},
+        // What stops a wall, for the other three directions.
+        WallCase{"up_over_a_cube_to_a_fixed_wall", "h\nh,0\nh,5\nh,0\nh,1\nh,6:2", 4, 0, {{2, 0}}, "0\n5\n0\n1\n0",
+                 {0, 0, 2}},
+        WallCase{"up_to_a_bomb", "h\nh,11\nh,0\nh,6:2", 2, 0, {{1, 0}}, "11\n0\n0", {0, 0, 1}},
+        WallCase{"up_blocked_by_another_direction", "h\nh,0\nh,6:4\nh,6:2", 2, 0, {{2, 0}}, "0\n9\n0", {0, 0, 0}},
+        WallCase{"right_over_a_cube_to_a_fixed_wall", "h\nh,6:3,1,0,5,0", 0, 0, {{0, 2}}, "0,1,0,5,0", {2, 0, 0}},
+        WallCase{"right_to_a_bomb", "h\nh,6:3,0,11", 0, 0, {{0, 1}}, "0,0,11", {1, 0, 0}},
+        WallCase{"right_blocked_by_another_direction", "h\nh,6:3,6:1,0", 0, 0, {{0, 0}}, "0,6,0", {0, 0, 0}},
+        WallCase{"right_the_other_member_decides", "h\nh,6:3,0,0,0\nh,6:3,0,5,0", 0, 0, {{0, 1}, {1, 1}},
+                 "0,0,0,0\n0,0,5,0", {1, 0, 0}},
+        WallCase{"down_over_a_cube_to_a_fixed_wall", "h\nh,6:4\nh,1\nh,0\nh,5\nh,0", 0, 0, {{2, 0}}, "0\n1\n0\n5\n0",
+                 {0, 0, -2}},
+        WallCase{"down_to_a_bomb", "h\nh,6:4\nh,0\nh,11", 0, 0, {{1, 0}}, "0\n0\n11", {0, 0, -1}},
+        WallCase{"down_blocked_by_another_direction", "h\nh,6:4\nh,6:2\nh,0", 0, 0, {{0, 0}}, "0\n7\n0", {0, 0, 0}},
+        WallCase{"down_past_its_own_member", "h\nh,6:4\nh,6:4\nh,0\nh,0", 0, 0, {{2, 0}, {3, 0}}, "0\n0\n0\n0",
+                 {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SlidingCalWallOdd = BoardFixture;
@@ -88,14 +134,16 @@
 
 TEST_F(SlidingCalWallOdd, ACellWithoutAMovingWallLogsAndReopensTaps) {
   Build("h\nh,0,1,6:1");
-  // An empty cell, a cube, and a column beyond either side of the board. The log is cleared on
-  // each pass so that an earlier message cannot satisfy the check.
-  for (int col : {0, 1, -1, 5}) {
+  // An empty cell, a cube, a column beyond either side of the board, and a row above and below it.
+  // The log is cleared on each pass so that an earlier message cannot satisfy the check.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {0, -1}, {0, 5}, {-1, 0}, {1, 0}};
+  for (const auto& [row, col] : cells) {
+    const std::string cell = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
     eng::Log::Clear();
     board.isplayaction = true;
-    board.WallDrop(1, 0, col);
-    EXPECT_FALSE(board.isplayaction) << "taps must not stay locked";
-    EXPECT_TRUE(eng::Log::Contains("WallDrop: cell (0, " + std::to_string(col) + ")"));
+    board.WallDrop(1, row, col);
+    EXPECT_FALSE(board.isplayaction) << "taps must not stay locked after " << cell;
+    EXPECT_TRUE(eng::Log::Contains("WallDrop: cell " + cell)) << cell;
   }
   EXPECT_EQ(Codes(), "0,1,6");
   EXPECT_EQ(wallGroup->childCount(), 0u);
